The Save As test tries one refused name, "what?", and asks about replacing a source only for a name typed with its ".rtf" ending. The dialog also promises to refuse an empty name and names with a path separator, and to ask when a listed source is typed without the ending. Cover those cases too, so that a change to the name rules cannot lose them unnoticed.

Save As decides whether a document overwrites another source or lands under an unusable name. The header of frm_Source_Save_As states the rule: a name is refused with a message when it is empty, holds a path separator or holds a character the file systems forbid, and a name matching a listed source, with or without ".rtf", asks first. The present lines exercise only part of that. The single refused name is "what?", which stands for the forbidden characters, and the replacement question is raised only by "page.rtf". If the check for an empty name disappeared, this test would still pass.

I extend this test rather than write a second one. The dialog is already open with scripted answers in place, and it is meant to stay open after each refusal, so trying several names in a row on one dialog is itself part of the behaviour. A loop over the names keeps the steps identical for each of them. A separate data table would give every name its own row, but it would open a new dialog each time and no longer show that one dialog survives repeated refusals.

The names are "", "sub/page", "sub\page", "a:b" and the existing "what?". Each pass scripts one Ok answer, which must be used before the next name is tried. For "what?" the present lines check only that the dialog is visible and Dialog_Cancelled is true, so a missing message would surface later, away from its cause. The new lines check at once that the answer was used, that the message has a text and that Source_Title is still empty. For "", which is not tried today, the same checks apply: one message, the dialog open and no title taken. Since an empty name would make an empty failure description, I put the name in quotes with a word in front. The backslash and the colon rest on my reading that they belong to the same forbidden set as the question mark. That is probably so on every platform, because "?" is refused even where the file system would allow it, but it is the assumption to check first if a pass fails.

For the question I use "index" rather than "page". After the No to "page.rtf" the list already has "page" selected, so typing "page" would let the selection check pass even if nothing had been selected. With "index", the selection has to move from "page" to "index", which shows that the bare name was matched. The answer is No again, so the dialog stays open, the focus is in the name box and Source_Title is still empty.

The steps that follow answer Yes and depend on what the name box holds. I therefore type "page.rtf" again after the "index" case, so that the final click still confirms the same name as before. The existing allUsed check after that click then covers the added question as well. No check goes away: the two made for "what?" are still made, now for every refused name, and the program itself is untouched.

@@ -145,11 +145,19 @@
         frm_Source_Save_As d;
         QVERIFY(showActive(d));
         ScriptedDialogs s;
-        s.answerNextMessage(dialogs::Answer::Ok);
-        d.txt_Save_As->setText("what?");
-        d.cmd_Save_As->click();
-        QVERIFY(d.isVisible());
-        QVERIFY(state().Dialog_Cancelled);
+        // Refused, each with a message: no name, a path separator, a
+        // character the file systems forbid. The dialog stays, no name is taken.
+        for (const char* name : {"", "sub/page", "sub\\page", "a:b", "what?"}) {
+            const QByteArray tried = "name \"" + QByteArray(name) + "\"";
+            s.answerNextMessage(dialogs::Answer::Ok);
+            d.txt_Save_As->setText(QLatin1String(name));
+            d.cmd_Save_As->click();
+            QVERIFY2(s.allUsed(), tried.constData());
+            QVERIFY2(!s.messages().last().text.isEmpty(), tried.constData());
+            QVERIFY2(d.isVisible(), tried.constData());
+            QVERIFY2(state().Dialog_Cancelled, tried.constData());
+            QVERIFY2(state().Source_Title.isEmpty(), tried.constData());
+        }
         // "page.rtf" names the listed source "page": No keeps the dialog open
         // with it selected, Yes takes the name.
         s.expectMessage("Replace Existing File?", dialogs::Answer::No);
@@ -159,6 +167,16 @@
         QCOMPARE(selected(d.lst_Html_Pages), QStringLiteral("page"));
         QCOMPARE(QApplication::focusWidget(), d.txt_Save_As);
         QVERIFY(state().Source_Title.isEmpty());
+        // A listed source typed without ".rtf" asks as well; the selection
+        // moves to it.
+        s.expectMessage("Replace Existing File?", dialogs::Answer::No);
+        d.txt_Save_As->setText("index");
+        d.cmd_Save_As->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(selected(d.lst_Html_Pages), QStringLiteral("index"));
+        QCOMPARE(QApplication::focusWidget(), d.txt_Save_As);
+        QVERIFY(state().Source_Title.isEmpty());
+        d.txt_Save_As->setText("page.rtf");
         s.answerNextMessage(dialogs::Answer::Yes);
         d.cmd_Save_As->click();
         QVERIFY(s.allUsed());
